When Save has to find out whether the chosen elements can cover the drawing, the player sees the progress of a different command. The box is captioned "Counting solutions" and says "Arrangements found: 0". An error during the check is reported as a counting error. That is confusing for someone who only pressed Save, and it gives no idea how far the search is.

While saving, the progress box and the error message should say that the drawing is being checked, and the progress should show roughly what percentage of the search is done. Count solutions should keep its present words.

RunOnDrawing builds one BackgroundLook for every run: the caption is kCountCaption, the first label is FoundText(0), and the failure words are "Counting stopped with an error: ". CountSolutions and CoversDrawing both go through it, so the cover check made by Save looks exactly like a count. The box that reports a failed run uses kCountCaption as well, so even an error during a save appears under "Counting solutions".

The progress text fits the check no better. CoversDrawing takes its options from CountingOptions, which reports the number of arrangements found, and then sets maxTilings to 1. The solver stops as soon as it has one cover, so the number has nothing useful to say during the wait: it is 0 until the answer is known. The longest wait is likely to be for a drawing with no cover at all, and there the label would say "Arrangements found: 0" from start to finish.

CountProgress already carries something better. Its fraction is documented as a rough share of the work done, from 0 to 1, and the solver hands it to the same callback that delivers tilings. A percentage made from it tells the player whether to wait or press Cancel, and it needs nothing new from the solver. I call the share "searched" and cut it to a whole number, because more digits would claim a precision that a rough value does not have.

For the words, I let the caller pass the BackgroundLook to RunOnDrawing. Each command then states its own caption, first label and failure words next to the job they describe, and RunOnDrawing reports a failure under look.caption. A flag saying whether the run belongs to a save would be a smaller parameter, but RunOnDrawing would then have to know about its callers and choose texts for them. Passing the look leaves it with just the run and the report of a failure.

In CoversDrawing I write the CountOptions out instead of starting from CountingOptions. Starting from it and then replacing its callback would leave only an empty CountOptions from the helper, which hides what is going on. The new callback must still return !cancel, because that is how Cancel reaches the solver. It captures cancel and progress by reference, which is safe because the options are used only inside the job, where both are alive.

Take a drawing with no cover, at a moment when the solver reports tilings 0 and fraction 0.25. At present the label reads "Arrangements found: 0" under the caption "Counting solutions". With the new text it reads "Looking for an arrangement, searched: 25%" under "Checking the drawing". If the same run threw an exception, the message now starts with "Counting stopped with an error: " and would then start with "The check stopped with an error: ". A fraction of 0.999 gives 99%, so the label does not claim to be finished too early.

The answer itself does not change. One cover still settles the question, a count already shown for the drawing is still reused before any solver run, and a cancelled or failed run still gives no answer. CountSolutions passes the same caption, first label and failure words that RunOnDrawing holds today, so its box stays as it is. Both looks keep the object name countProgress, since tests find the dialog by that name and may well use it for the save check too. The progress dialog appears only after a delay of 500 ms, so a quick check still shows nothing.

A test should save a drawing that takes long enough for the dialog to appear, and check the caption and that the label ends in a percent sign. It should also press Cancel there and see that nothing is saved, because the callback for this run is new. A second test should pin the caption and label of Count solutions, so that the two commands cannot drift back into sharing words. It still has to be checked whether an existing test expects the counting caption during a save, though I think that is unlikely.

@@ -67,22 +67,27 @@
     return options;
 }
 
+// Progress text of the search for one cover: the rough share of it done, as a whole percentage.
+BilingualText SearchText(double fraction) {
+    return BilingualText()
+        .Say("Поиск раскладки, просмотрено: ", "Looking for an arrangement, searched: ")
+        .Add(std::to_string(static_cast<int>(fraction * 100)))
+        .Add("%");
+}
+
 using SolverJob =
     std::function<void(const TilingSolver&, const std::atomic<bool>& cancel, TaskProgress&)>;
 
-// Runs job on a solver of the editor's drawing off the GUI thread, with the progress and Cancel
-// of Count solutions. False when the player cancelled it, or when it failed, which is told.
-bool RunOnDrawing(EditorWindow& editor, const SolverJob& job) {
+// Runs job on a solver of the editor's drawing off the GUI thread, with Cancel and a progress
+// dialog that has the given look. False when the player cancelled it, or when it failed, which
+// is told under the look's caption.
+bool RunOnDrawing(EditorWindow& editor, const BackgroundLook& look, const SolverJob& job) {
     const PuzzleFileData data = editor.Session().FileData({});
     // Bit i is set when element i is in use, so elements 0 and 2 in use give 0b101 = 5.
     unsigned used = 0;
     for (int element = 0; element < kElementRecordCount; ++element) {
         used |= data.elements[element].used ? 1u << element : 0;
     }
-    const BackgroundLook look{kCountCaption,
-                              FoundText(0),
-                              QStringLiteral("countProgress"),
-                              {"Подсчёт прерван ошибкой: ", "Counting stopped with an error: "}};
     // The Result carries either the error of a failed run or whether the run was cancelled.
     const Result<bool> cancelled = RunInBackground(
         [&](const std::atomic<bool>& cancel, TaskProgress& progress) {
@@ -92,7 +97,7 @@
         },
         look, &editor);
     if (!cancelled) {
-        ShowMessage(&editor, cancelled.Error().Message(), kCountCaption, MessageIcon::Exclamation,
+        ShowMessage(&editor, cancelled.Error().Message(), look.caption, MessageIcon::Exclamation,
                     MessageButtons::Ok);
         return false;
     }
@@ -242,8 +247,12 @@
     }
     std::optional<BilingualText> answer;
     std::uint64_t distinct = 0;
+    const BackgroundLook look{kCountCaption,
+                              FoundText(0),
+                              QStringLiteral("countProgress"),
+                              {"Подсчёт прерван ошибкой: ", "Counting stopped with an error: "}};
     const bool ran = RunOnDrawing(
-        editor,
+        editor, look,
         [&](const TilingSolver& solver, const std::atomic<bool>& cancel, TaskProgress& progress) {
             const CountResult count = solver.Count(CountingOptions(cancel, progress));
             // A cancelled count leaves answer empty, so nothing is shown.
@@ -274,12 +283,21 @@
         return *shown > 0;
     }
     bool covered = false;
+    // The dialog keeps the object name of Count solutions, by which tests find it.
+    const BackgroundLook look{{"Проверка рисунка", "Checking the drawing"},
+                              SearchText(0),
+                              QStringLiteral("countProgress"),
+                              {"Проверка прервана ошибкой: ", "The check stopped with an error: "}};
     const bool ran = RunOnDrawing(
-        editor,
+        editor, look,
         [&](const TilingSolver& solver, const std::atomic<bool>& cancel, TaskProgress& progress) {
-            // One cover settles it.
-            CountOptions options = CountingOptions(cancel, progress);
+            CountOptions options;
+            // One cover settles it, so the share searched tells more than the number found.
             options.maxTilings = 1;
+            options.progress = [&](const CountProgress& now) {
+                progress.Set(SearchText(now.fraction));
+                return !cancel;
+            };
             covered = solver.Count(options).tilings > 0;
         });
     // A cancelled or failed run yields no answer, even though covered may have been set.
